Stress placement is hard to follow today. The rule for one word part is spread over a backwards scan of the whole pronunciation that carries a phase, a weight flag and a pending candidate across every "|". assign_stress also builds its text in a growing string and then copies that into the block it returns, while syllabify sizes its result once and writes it directly. Please make the stress rule readable for one word part at a time, and have assign_stress produce its text in a single sized block as syllabify does. The text both functions return must stay exactly the same.

The rule that find_stressed implements is short. Within a word part, the last vowel takes the stress if the part's final token is heavy. Otherwise the vowel before it takes the stress, and if there is only one vowel, that one does. The present code does not say this anywhere in one place, and a reader has to recover it from the way the loop's variables change.

The loop runs from the last token of the pronunciation to the first and keeps three pieces of state: phase, heavy and candidate. When it meets a "|", it settles the candidate left over from the part it has just finished, clears it and returns phase to kStartOfPart. The same settling step stands again after the loop, because the leftmost part has no "|" in front of it. Anyone who changes the rule has to keep those two places in step.

The candidate variable also carries a double meaning. In the test `heavy || candidate < count`, the second half really asks whether this is the second vowel seen in a light part. That is correct, but it is a roundabout way to say "the vowel before the last one".

The second awkward point is how assign_stress makes its result. It appends to a std::string, which may reallocate as it grows, and then passes the finished text to checked_strdup, which copies it into another block. syllabify in the same file computes a bound first, allocates once and writes through a pointer. The two functions run back to back when a pronunciation comes from the rules, so it makes sense for them to work in the same way.

I split the rule into three small functions that each take positions. find_part_end finds the "|" or the end of the tokens. find_last_vowel returns the last vowel in a range, or the range's end if there is none. find_stressed_vowel combines them for one part, so the weight test and the choice between two vowels stand next to each other and no state passes from one part to the next.

Returning the range's end for "none" makes the light case very short. Once the last vowel is known, find_last_vowel is called again on the tokens before it. If there is an earlier vowel, that one is the answer. If there is none, the call returns the end of its range, which is the last vowel itself, and that is exactly the fallback the rule wants. I put a comment on that line because the trick is not obvious at first sight.

assign_stress then walks the parts from the left. For each part it finds the end and the stressed vowel, writes the part's tokens with "* " before the stressed one and a space after each, and writes "| " if a bar ended the part. The vector of flags is no longer needed, because each part's stressed position is known just before that part is written.

The scan direction changes from right to left to left to right across parts, but this cannot affect the outcome. The present loop resets its candidate and phase at each "|", and it sets heavy afresh at the first token it meets in the next part. The parts are therefore already independent of each other, and only the search inside a part has to run backwards.

Take "k a . t a" and suppose is_heavy_final answers false for the final "a", as it probably does for a short vowel. The present loop makes index 4 the candidate, passes "t" and ".", and at index 1 finds a candidate waiting, so it stresses index 1. The new code finds the last vowel at 4, searches indices 0 to 3 and gets 1. Both give "k * a . t a " with the trailing space.

Take "b ee | s t" as the second example. The present loop finds no vowel in "s t", so there is no candidate to settle at the "|". In the left part it stresses index 1, either at once because "ee" is heavy or after the loop as the only vowel. The new code gets 1 for the first part in both cases. For the second part it gets 5, which is that part's end and matches no token being written. The output is "b * ee | s t " either way.

The bound for the new block needs care. The tokens with a space after each take at most the input's length plus one byte, because the input already holds at least one space between neighbouring tokens. There can be no more stress marks than tokens, and each mark takes two bytes. One more byte is needed for the NUL, so the size is the length plus 2 * count plus 2. For "k a . t a" that is 9 + 10 + 2 = 21 bytes, and the result uses 13 including its NUL. The length has to be taken before syllabified is freed, so the free moves below that computation.

The edge cases come out as they do today. Empty input has a count of 0, so the loop does not run and the result is an empty string in a block of at least two bytes. An empty part, as in "| |", has its end equal to its begin. find_last_vowel then returns that end, and find_stressed_vowel returns before it reads tokens[end - 1]. A trailing "|" is written, and the loop stops because begin has reached count.

Since both functions now fill a sized block, I give them two shared helpers: new_text for the allocation and put_text for copying a piece without its NUL. syllabify keeps its own bound of the length plus 3 * count plus 1 and writes the same bytes as before, with " ." after a token that ends a syllable. I considered only reserving space in the std::string, but the final copy through checked_strdup would remain. The <string> include has no purpose in this file once that string is gone.

The callers keep their contract: both functions still take over the text they are given and return a new block that the caller frees. Tests should pin the exact output, trailing space included, for a light final with two vowels, a light final with one vowel, a heavy final, a part without a vowel, several parts, a trailing "|" and empty input. Running those cases under an address checker would also confirm the size computation.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 #include "phonetizer/allocation.h"
@@ -80,6 +79,18 @@
   return count;
 }
 
+// A block for a result of at most `longest` bytes, its NUL included.
+char* new_text(size_t longest) {
+  return static_cast<char*>(checked_realloc(nullptr, longest, 1));
+}
+
+// Copies the piece to `at` without its NUL; returns the place after it.
+char* put_text(const char* piece, char* at) {
+  size_t length = std::strlen(piece);
+  std::memcpy(at, piece, length);
+  return at + length;
+}
+
 // Right to left: a token ends a syllable when the syllable after it starts
 // with a vowel, or with an onset it cannot join.
 void mark_syllable_ends(char** tokens, size_t count, std::vector<bool>* ends,
@@ -112,37 +123,27 @@
   }
 }
 
-// Stress flags by the weight of each part's final token, scanning each part
-// from its end.
-std::vector<bool> find_stressed(char** tokens, size_t count) {
-  enum class Phase { kStartOfPart, kLooking, kDone };
-  std::vector<bool> stressed(count, false);
-  Phase phase = Phase::kStartOfPart;
-  bool heavy = false;
-  size_t candidate = count;  // count means none
-  for (size_t i = count; i-- > 0;) {
-    const char* token = tokens[i];
-    if (std::strcmp(token, "|") == 0) {
-      if (candidate < count) stressed[candidate] = true;
-      candidate = count;
-      phase = Phase::kStartOfPart;
-      continue;
-    }
-    if (phase == Phase::kStartOfPart) {
-      heavy = is_heavy_final(token);
-      phase = Phase::kLooking;
-    }
-    if (phase != Phase::kLooking || !is_vowel_token(token)) continue;
-    if (heavy || candidate < count) {
-      stressed[i] = true;
-      candidate = count;
-      phase = Phase::kDone;
-    } else {
-      candidate = i;
-    }
-  }
-  if (candidate < count) stressed[candidate] = true;
-  return stressed;
+// Where the word part starting at `begin` ends: at the next "|", or after the
+// last token.
+size_t find_part_end(char** tokens, size_t begin) {
+  size_t end = begin;
+  while (tokens[end] && std::strcmp(tokens[end], "|") != 0) ++end;
+  return end;
+}
+
+// The last vowel from `begin` up to but not including `end`; `end` means none.
+size_t find_last_vowel(char** tokens, size_t begin, size_t end) {
+  for (size_t i = end; i-- > begin;)
+    if (is_vowel_token(tokens[i])) return i;
+  return end;
+}
+
+// The vowel that takes a part's stress: the last one when the part's final
+// token is heavy, else the one before it, or the only one; `end` means none.
+size_t find_stressed_vowel(char** tokens, size_t begin, size_t end) {
+  size_t last = find_last_vowel(tokens, begin, end);
+  if (last == end || is_heavy_final(tokens[end - 1])) return last;
+  return find_last_vowel(tokens, begin, last);  // `last` itself when no other precedes it
 }
 
 }  // namespace
@@ -178,7 +179,7 @@
   size_t count = take_tokens(tokens, pronunciation);
   size_t longest = std::strlen(pronunciation) + 3 * count + 1;
   std::free(pronunciation);
-  char* result = static_cast<char*>(checked_realloc(nullptr, longest, 1));
+  char* result = new_text(longest);
   char* at = result;
   if (count > 0) {
     std::vector<bool> ends(count, false);
@@ -187,13 +188,8 @@
     clear_initial_ends(count, &ends, &categories);
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) *at++ = ' ';
-      size_t length = std::strlen(tokens[i]);
-      std::memcpy(at, tokens[i], length);
-      at += length;
-      if (ends[i]) {
-        *at++ = ' ';
-        *at++ = '.';
-      }
+      at = put_text(tokens[i], at);
+      if (ends[i]) at = put_text(" .", at);
     }
   }
   *at = '\0';
@@ -201,19 +197,29 @@
   return result;
 }
 
+// One word part after another, into a result sized before it is made: at most
+// the tokens, a space after each and a "* " before each.
 char* assign_stress(char* syllabified) {
   char** tokens = split_tokens(syllabified);
+  size_t count = count_tokens(tokens);
+  size_t longest = std::strlen(syllabified) + 2 * count + 2;
   std::free(syllabified);
-  size_t count = count_tokens(tokens);
-  std::vector<bool> stressed = find_stressed(tokens, count);
-  std::string result;
-  for (size_t i = 0; i < count; ++i) {
-    if (stressed[i]) result += "* ";
-    result += tokens[i];
-    result += ' ';
-  }
+  char* result = new_text(longest);
+  char* at = result;
+  for (size_t begin = 0; begin < count;) {
+    size_t end = find_part_end(tokens, begin);
+    size_t stressed = find_stressed_vowel(tokens, begin, end);
+    for (size_t i = begin; i < end; ++i) {
+      if (i == stressed) at = put_text("* ", at);
+      at = put_text(tokens[i], at);
+      *at++ = ' ';
+    }
+    if (end < count) at = put_text("| ", at);
+    begin = end + 1;
+  }
+  *at = '\0';
   free_tokens(tokens);
-  return checked_strdup(result.c_str());
+  return result;
 }
 
 }  // namespace tarvox
